The background and text colour in the settings file are read only as decimal numbers. Colours are usually written in hexadecimal, but a value such as 0xC0C0C0 is silently taken as 0, because reading stops at the x. Please let those two settings accept a value that starts with 0x or 0X, with any leading spaces skipped, and read the hexadecimal digits after it. A hexadecimal value too large for an int should be clamped to the largest int, as decimal values are. Decimal colours, and the terminal and branding numbers, must keep reading exactly as they do now.

applyTerminal handles positions 20 to 23 in one step: it trims the value, passes it to settingsNumber and stores the result through a table of four fields indexed by position - 20. That treats the two colours exactly like the terminal and branding numbers. settingsNumber is a decimal conversion that stops at the first non-digit, so a hexadecimal colour loses everything from the x onwards. The result is 0, which is also a legitimate value, so nothing in the record tells a misread colour from an intended 0.

With the present lines, "0xC0C0C0" at position 21 sets backColour to 0, because the conversion reads the leading 0 and stops. With the new lines the same text sets backColour to 12632256, which is exactly what a user gets today by writing 12632256 in decimal. Only the notation is new. The meaning of the number stays with whatever consumes the record, so I do not have to decide anything about the order of the colour channels. What the window does with the number still has to be checked, but it receives the same int it would receive from the decimal form.

The tempting alternative is to teach settingsNumber itself about the prefix. I decide against that, because its declared contract is a decimal conversion, the tests and the fuzz check call it directly, and other settings rely on it as well. Changing it would give a new meaning to values that have nothing to do with colours. A separate colourNumber, called for the two colour positions and falling back to settingsNumber when there is no prefix, keeps the new notation where it is useful.

That makes the pointer table in applyTerminal a poor fit, since its four entries no longer share one conversion. A switch over the position, in the same style as applyUnit just below it, states which position uses which conversion. Positions 20 and 23 keep calling settingsNumber on the trimmed text, so "0x1" there still gives 0. I leave that alone because those two settings are not colours.

For the digits I use std::from_chars with base 16 on a quint32. It does not accept a 0x prefix itself, so hasHexPrefix checks for the two characters first and colourNumber skips them. An unsigned target also means that a minus sign after the prefix is not accepted as part of the number. The function stops at the first character that is not a hexadecimal digit, which matches how the decimal conversion treats trailing text: "0x1F rest" gives 31.

The boundaries need care. "0x" with no digits after it leaves the initial 0 in place, which is what it gives today. "0xFFFFFFFF" fits a quint32 but not an int, so std::min brings it down to INT_MAX. A value with more significant digits than a quint32 can hold makes from_chars report result_out_of_range without storing anything, so that case has to return INT_MAX explicitly; otherwise a huge value would come out as 0. Both results agree with the clamping that settingsNumber promises for decimal text.

The prefix is recognised only at the start of the text that trimmedText returns, so leading spaces are fine, but a sign or a tab before the 0 sends the value down the decimal path. "-0x10" therefore still gives 0. I consider that acceptable, since a signed hexadecimal colour has no obvious meaning. The record keeps its shape, with backColour and textColour still optional ints, so callers of readLoaderSettingsFile need no change.

A test should feed "0xC0C0C0" at position 21 and an upper-case "0X" value with lower-case digits at position 22, and expect the matching ints. It should also pin "0x" to 0, "0xFFFFFFFF" and a much longer run of F digits to INT_MAX, and a plain decimal colour to its present value. Finally, "0x1" at positions 20 and 23 should still read as 0, so that the new notation does not spread to those settings by accident.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
     return value.sliced(i);
 }
 
+// True when the text starts with "0x" or "0X".
+bool hasHexPrefix(QByteArrayView text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Every text setting copies its value; a QByteArray holds it in the record.
 QByteArray copyOf(QByteArrayView text) {
     return text.toByteArray();
@@ -44,6 +50,19 @@
 }
 
 namespace {
+
+// A colour: after "0x" or "0X" hexadecimal digits up to the first character that is none (no
+// digits give 0), otherwise a decimal number. Values beyond the range of int are clamped to it.
+int colourNumber(QByteArrayView text) {
+    if (!hasHexPrefix(text))
+        return settingsNumber(text);
+    const QByteArrayView digits = text.sliced(2);
+    quint32 number = 0;
+    const auto result = std::from_chars(digits.begin(), digits.end(), number, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        return INT_MAX;
+    return static_cast<int>(std::min<quint32>(number, INT_MAX));
+}
 
 // Positions 1 to 5: the port and its line.
 void applyLine(LoaderSettings& s, int position, QByteArrayView value) {
@@ -102,12 +121,26 @@
     }
 }
 
-// Positions 20 to 23 as numbers (terminal shown, background, text colour, branding).
+// Positions 20 to 23 as numbers (terminal shown, background, text colour, branding). The two
+// colours may also be written in hexadecimal.
 void applyTerminal(LoaderSettings& s, int position, QByteArrayView value) {
-    const int number = settingsNumber(trimmedText(value));
-    std::optional<int>* const fields[] = {&s.terminalVisible, &s.backColour, &s.textColour,
-                                          &s.branding};
-    *fields[position - 20] = number;
+    const QByteArrayView text = trimmedText(value);
+    switch (position) {
+    case 20:
+        s.terminalVisible = settingsNumber(text);
+        break;
+    case 21:
+        s.backColour = colourNumber(text);
+        break;
+    case 22:
+        s.textColour = colourNumber(text);
+        break;
+    case 23:
+        s.branding = settingsNumber(text);
+        break;
+    default:
+        break;
+    }
 }
 
 // Positions 14, 15, 19 and 24: what the loader says to the unit. Positions 9 to 13, 16 to 18
